Several selection tests still build their mouse events by hand, although the fixture already offers a click and a drag. A plain move, the second half of a double-click and a drag that begins on the Discard button are written out call by call, with each position repeated as its own press point. That hides what the tests say and makes a mistyped coordinate easy to miss. Tidy this up so that each test states its mouse gesture once, by position. The rectangle must receive the same events in the same order, and every existing check must stay.

The fixture has two gesture helpers, `click` and `drag`, and both speak only for the rectangle itself. Anything else a test wants from the mouse goes through `makeMouseEventAt` directly. That happens for a plain move in the hover test and in the crosshair test, for the double-click in `DoubleClickClearsOnlyFromTheInnerArea`, and for the whole gesture in `DragStartedOnDiscardWorksInDisplayCoordinates`.

The cost lies in the shape of `makeMouseEventAt`. It takes the position and then the press position, followed by a dragged flag and a click count. For a move the two points are always equal, so `{200, 200}` has to be typed twice in one call. In the double-click test the same point appears three times per gesture, once in `click` and twice in the event, next to a bare `false, 2`. If one of those copies were mistyped, the test would send an event with a press point elsewhere, and nothing on the page would draw attention to it.

The Discard test repeats the most. It sends the move, the press, the drag and the release by hand, which is exactly the sequence inside `drag`, only with `discard` as the event's component instead of `rectangle`. The rule that the drag and the release keep the press position as their origin therefore lives in two places, and only the one in the fixture carries a comment that explains it.

So the missing piece is a way to name the component an event comes from. I give the fixture a `hover` that takes a source component and a point, plus an overload that takes only a point and uses the rectangle. The source matters because the event's position is in that component's coordinates. The events still go to `rectangle` in every case, since the Discard test is about how the rectangle handles events that originate on its button.

For the drag, the obvious step is to add a source parameter to `drag` and call that from the Discard test. However, `drag` begins with a move, and the Discard test has to move first by itself, because it checks `getHoverEdges()` between the move and the press. Calling a full drag after that check would send a second `mouseMove` at the same point. That is probably harmless, but it would change what the test feeds in, and a refactor of tests should not rest on "probably".

I therefore split the sequence at that point. `pressAndDrag` takes the source, the start and the end, and sends the press, the drag and the release. `drag` becomes a `hover` at the start followed by `pressAndDrag` on the rectangle. The Discard test calls `hover` on the button, checks the flags, and then calls `pressAndDrag` on the button. Each route gives the same calls in the same order as today, and the comment about the press position covers both.

The double-click becomes `doubleClick`, built on `click`. It sends the ordinary move, press and release, and then `mouseDoubleClick` with a click count of 2. I keep the simplification of the present test, in which there is no second press and release before the double-click event. Adding them might be closer to a real mouse, but it would be a different input, and the aim here is only to state the existing input once.

The Discard case shows the equivalence in numbers. The button's bounds are asserted as (230, 151, 25, 25), so (0, 24) on it is (230, 175) on the display. Today the test sends a move and a press at (0, 24), then a drag and a release at (20, -20) with (0, 24) as origin and the dragged flag set. With the helpers, `hover (discard, {0, 24})` sends that move, and `pressAndDrag (discard, {0, 24}, {20, -20})` sends the press, the drag and the release with the same four sets of arguments. The end point is (250, 131) on the display either way, so the expected selection stays (171, 131, 79, 93).

The argument order needs care at that call. `makeMouseEventAt` wants the current position first and the origin second, whereas `drag` already reads from start to end. I let `pressAndDrag` follow `drag`, so the swap happens once, inside the fixture. For the double-click at (171, 200), the present lines send a move, a press and a release there and then an event with count 2. `doubleClick ({171, 200})` sends those same four, and the selection must still be non-empty afterwards. At (200, 200) the same four events must still leave it empty.

Overload resolution is not a concern. The two forms of `hover` differ in their number of parameters, so a braced point such as `{200, 200}` can only mean the single-argument form. The Discard button is a `juce::Button`, which converts to the `juce::Component&` that `makeMouseEventAt` takes.

I leave other repetition alone. The box (171, 176, 59, 48) recurs as a literal, but it belongs to the expected geometry, and having the numbers beside the coordinates of a gesture helps the reader check them. The call to `discardButton().onClick()` probably also stays as it is, because its point is that no mouse is involved. The comment at the top of the file does need attention. It says that the tests feed mouse events straight to the rectangle, and it should now name the helpers, so that someone adding a test looks there first.

No new test is needed, since nothing in the program changes and the existing expectations pin down the helpers themselves. The hover cases fail if `hover` sends the wrong point. The Discard test fails if the source component is lost, because (0, 24) would then be read as a display position instead of the selection's corner. The double-click test checks both outcomes, kept on the edge and cleared inside, so it also covers the click count reaching the rectangle by the right callback.

@@ -3,9 +3,10 @@
  * or by drag, the hover flags and cursors over its edges and inside it, and the row of EQ, Invert
  * and Discard buttons. They also cover resizing with a minimum size, moving clamped to the
  * display, clearing by double-click, and shading. Each fixture builds a controller, a plain
- * display component and a rectangle that fills it; the tests feed mouse events straight to the
- * rectangle and read the selection back from the controller. select sets a selection and ends its
- * gestures, so every test starts with no gesture open.
+ * display component and a rectangle that fills it. The tests send it mouse events through the
+ * fixture's helpers hover, click, doubleClick, drag and pressAndDrag, and read the selection back
+ * from the controller. select sets a selection and ends its gestures, so every test starts with no
+ * gesture open.
  */
 #include "EditorFixtures.h"
 
@@ -56,23 +57,46 @@
         controller.endAllGestures();
     }
 
+    // Moves the mouse to p with no button pressed. The rectangle receives the event; p is in the
+    // coordinates of source, the component the event comes from.
+    void hover (juce::Component& source, juce::Point<int> p)
+    {
+        rectangle.mouseMove (makeMouseEventAt (source, p, p));
+    }
+
+    void hover (juce::Point<int> p) { hover (rectangle, p); }
+
     void click (juce::Point<int> p)
     {
         // A move comes first, as it would with a real mouse, so the hover state is set before the
         // press.
-        rectangle.mouseMove (makeMouseEventAt (rectangle, p, p));
+        hover (p);
         rectangle.mouseDown (makeMouseEventAt (rectangle, p, p));
         rectangle.mouseUp (makeMouseEventAt (rectangle, p, p));
     }
 
-    void drag (juce::Point<int> from, juce::Point<int> to)
-    {
-        rectangle.mouseMove (makeMouseEventAt (rectangle, from, from));
-        rectangle.mouseDown (makeMouseEventAt (rectangle, from, from));
+    // A click, then the double-click event with its click count of 2.
+    void doubleClick (juce::Point<int> p)
+    {
+        click (p);
+        rectangle.mouseDoubleClick (makeMouseEventAt (rectangle, p, p, false, 2));
+    }
+
+    // The press, the drag and the release without the move before them, for a test that checks the
+    // hover state first. Both points are in the coordinates of source, as for hover.
+    void pressAndDrag (juce::Component& source, juce::Point<int> from, juce::Point<int> to)
+    {
+        rectangle.mouseDown (makeMouseEventAt (source, from, from));
         // The drag and the release keep the press position as their origin, passed as the second
         // point.
-        rectangle.mouseDrag (makeMouseEventAt (rectangle, to, from, true));
-        rectangle.mouseUp (makeMouseEventAt (rectangle, to, from, true));
+        rectangle.mouseDrag (makeMouseEventAt (source, to, from, true));
+        rectangle.mouseUp (makeMouseEventAt (source, to, from, true));
+    }
+
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        hover (from);
+        pressAndDrag (rectangle, from, to);
     }
 
     juce::Button& eqButton() { return findOne<juce::Button> (rectangle, {named ("EQ")}); }
@@ -153,7 +177,7 @@
     select ({171, 176, 59, 48});
     const auto& c = GetParam();
 
-    rectangle.mouseMove (makeMouseEventAt (rectangle, c.at, c.at));
+    hover (c.at);
 
     // The flags are 1 inside, 2 top, 4 right, 8 bottom and 16 left, with corners as sums. (171,
     // 176) on the top-left corner gives 2 + 16 = 18 and does not include the inner flag.
@@ -183,7 +207,7 @@
 
 TEST_F (SelectionFixture, NoSelectionShowsACrosshairAndNoButtons)
 {
-    rectangle.mouseMove (makeMouseEventAt (rectangle, {200, 200}, {200, 200}));
+    hover ({200, 200});
     // With no selection the cursor is a crosshair, and a press makes a new box.
     EXPECT_TRUE (rectangle.getMouseCursor() == Cursor (Cursor::CrosshairCursor));
     EXPECT_FALSE (eqButton().isVisible());
@@ -272,12 +296,10 @@
 
     // (171, 200) is on the left edge, not in the inner area, so this double-click keeps the
     // selection.
-    click ({171, 200});
-    rectangle.mouseDoubleClick (makeMouseEventAt (rectangle, {171, 200}, {171, 200}, false, 2));
+    doubleClick ({171, 200});
     EXPECT_FALSE (controller.getSelection().isEmpty());
 
-    click ({200, 200});
-    rectangle.mouseDoubleClick (makeMouseEventAt (rectangle, {200, 200}, {200, 200}, false, 2));
+    doubleClick ({200, 200});
     EXPECT_TRUE (controller.getSelection().isEmpty());
 }
 
@@ -290,14 +312,12 @@
     ASSERT_EQ (discard.getBounds(), juce::Rectangle<int> (230, 151, 25, 25));
 
     // (0, 24) on the button is (230, 175) on the display: the top-right corner.
-    rectangle.mouseMove (makeMouseEventAt (discard, {0, 24}, {0, 24}));
+    hover (discard, {0, 24});
     EXPECT_EQ (rectangle.getHoverEdges(), 6);
 
-    rectangle.mouseDown (makeMouseEventAt (discard, {0, 24}, {0, 24}));
     // Dragged to (20, -20) on the button, which is (250, 131) on the display. The right edge goes
     // to 250, a width of 79 from 171, and the top goes to 131, a height of 93 up from 224.
-    rectangle.mouseDrag (makeMouseEventAt (discard, {20, -20}, {0, 24}, true));
-    rectangle.mouseUp (makeMouseEventAt (discard, {20, -20}, {0, 24}, true));
+    pressAndDrag (discard, {0, 24}, {20, -20});
 
     EXPECT_EQ (controller.getSelection(), juce::Rectangle<int> (171, 131, 79, 93));
 }
